Several results of the DIN 1052 limit-state design land on the safe-looking side exactly when their input leaves the normal range. The fire factors turn negative on thin residual sections, and the lateral-torsional slenderness can then become NaN. That slenderness is also 0 when E or G is missing, and when a rectangular section is turned past 90 degrees. The support pressure check reports utilisation 0 when the partial factor is 0. Fire factors should stay positive, a missing modulus should give a very large slenderness, turned rectangles should keep their slenderness, and a zero partial factor should give 999. Results for ordinary input must not change.

The common thread is that these functions feed utilisations, and a utilisation only raises an alarm when it is large. A negative factor, a NaN, a slenderness of 0 and an infinite strength all avoid that alarm. Each one arises from arithmetic that is correct in the usual range and simply is not limited outside it.

The fire factors are the clearest case. `GetKmodFiZug`, `GetKmodFiBiegung` and `GetKmodFiDruck` each compute `GetKfi(true)` times one minus a slope times `GetPdurchAr()`, and cap the result at 1 with `std::min`. There is no lower limit. The slopes are 1/333, 1/225 and 1/125, so the lines cross zero at those values of p/Ar. If p/Ar is the perimeter over the residual area, as it probably is, a thin remainder of timber reaches them.

Take compression with kfi 1.25 and p/Ar 150. The present expression is 1.25 · (1 − 1.2), which is −0.25. A characteristic strength of 21 N/mm² becomes −5.25, and a stress divided by that gives a negative utilisation, which any comparison against 1 accepts. At p/Ar 60 the same formula gives 0.65, and that value has to stay exactly as it is.

The negative bending factor also reaches `GetLambdaRelM`. At p/Ar 250 with kfi 1.25, the tension factor that scales E and G is still about 0.31, so the guard on E and G lets the calculation through. The bending factor is about −0.14, so `fm` is negative and the square root of `fm / std::sqrt(E * G)` is NaN. Comparisons with NaN are false, so this value probably slips through later limit checks as well.

Clamping at 0 is the obvious repair, but I decide against it. A member in pure bending has no axial stress, and with a compression strength of exactly 0 the checks could end up computing 0/0, which is NaN again. Whether every check guards against that still has to be confirmed, and I do not want the repair to depend on it. A rest of 1e-6 avoids the question: no stress over a tiny strength is still 0, while any real stress gives an enormous utilisation.

The formula exists three times and differs only in the slope, so a small file-local function, `FeuerFaktor`, holds it once with `std::clamp`. It takes kfi, the slope and p/Ar as plain numbers, which keeps the class interface unchanged. The slope constants keep their present digits and the product is evaluated in the same order, so any factor between the rest and 1 comes out the same as today. The early return of 1 outside fire or with `modus` 0 stays in each function.

With the rest in place, the example at p/Ar 250 gives a finite slenderness. For fm 2.4, E 740 and G 69 kN/cm², a 10 by 20 cm rectangle and an effective length of 400 cm, it is about 0.0009. A small slenderness is reasonable there, because the bending strength itself is almost gone and fails the check without any help from buckling.

The second weakness in `GetLambdaRelM` is its answer to a missing modulus. When E or G is not positive it returns 0, which means no tendency to buckle at all. A material record without a shear modulus therefore silently loses the reduction for lateral-torsional buckling. I return 999 instead. Since kcrit falls with the square of the slenderness at large values, it drops to about one millionth, and a beam that carries a moment cannot pass. In fire this path is reached only when the material value itself is missing, because the factor on E and G now stays positive.

That raises the question of order. Today the material guard runs before the section is looked at, so changing its return value in place would also give 999 to an object that has no section. I compute the section's share first, keep the returns of 0 for a missing rectangle side or for `Iz * It` not positive, and only then look at the material. The effective length guard stays at the very top, so a beam without a buckling length still gets 0.

The third weakness is the turned rectangle. Both sides are multiplied by the cosine of `m_Quer.al`, and `b <= 0.0` returns 0. Past 90 degrees the cosine is negative, so a sound section falls into the guard meant for a missing one. With the values above and no fire, the slenderness at 0 degrees is about 0.52, but at 180 degrees it is 0, although the section is the same. Using the absolute value of the cosine gives about 0.52 at 180 degrees too, and 120 degrees behaves like 60. I leave the scaling by the cosine alone, because angles below 90 degrees have to keep their present numbers. The constant 3.1415 in that conversion stays for the same reason.

The last place is `CalcAuflagerpressung`. It divides by `m_Mate.Wert(13)`, the partial factor, and then tests `f > 0.0`. With a factor of 0 the division gives infinity, which passes the test, and the load divided by infinity is a utilisation of 0. So the one input that makes the design strength meaningless yields the best possible result. A negative factor already ends at 999 through the same test, so only zero gets past it.

I set the strength to 0 when the factor is not positive, and the existing condition then gives 999. For a load of 50 kN on 260 cm² with kmod 0.8, a strength of 5 N/mm² and kc90 1.25, a factor of 1.3 gives a utilisation of 0.5 before and after. With a factor of 0 the same load gives 0 today and 999 afterwards. Throwing a `C1Exception` would also be possible, but the function already reports an unusable area or strength as 999, and callers are used to reading that.

Callers do not have to change. The roof calculation builds this design from a material record, and another part of the program creates it empty; neither construction is affected. What callers can notice is limited to the cases above: tiny positive fire factors instead of negative ones, 999 for a missing modulus, a real slenderness for rectangles turned past 90 degrees, and 999 for a zero partial factor.

Tests should pin both sides of each limit. For fire I would check an ordinary p/Ar such as 60 against 0.65 in compression, then one beyond 125 for a positive and very small value, and p/Ar 250 for a finite slenderness. For the slenderness I would compare 0 and 180 degrees with a small tolerance, since 3.1415 makes the cosine only nearly −1, and check that G of 0 gives 999 while a missing section still gives 0. The support check needs the pair of partial factors 1.3 and 0.

@@ -4,6 +4,9 @@
  * lateral-torsional buckling, and a support pressure check. Material values come from m_Mate and
  * section values from m_Quer, so both must be filled before a check runs. The kind found by
  * GetHolzArt steers the modification factor, the fire factor and the shear modulus.
+ * A strength or stiffness that is used up or missing must never look favourable: the fire factors
+ * keep a tiny positive rest, a missing modulus gives a very large slenderness, and a support
+ * pressure without a design strength gives the utilisation of a failed check.
  */
 #include "C1BemessungDIN1052_1.h"
 
@@ -15,6 +18,30 @@
 namespace
 {
 constexpr double kPi = 3.14159;
+
+// Utilisation of a check that has no usable strength or section.
+constexpr double kNichtErfuellt = 999.0;
+
+// Relative slenderness of a beam whose E or G is missing. kcrit falls to about one millionth with
+// it, so a beam with a moment cannot pass.
+constexpr double kLambdaOhneSteifigkeit = 999.0;
+
+// Loss of strength in fire per unit of p/Ar.
+constexpr double kVerlustZug = 0.003003003003003003;       // 1/333, also for the stiffness
+constexpr double kVerlustBiegung = 0.0044444444444444444;  // 1/225, also for shear
+constexpr double kVerlustDruck = 0.008;                    // 1/125
+
+// The rest that a used-up fire factor keeps. It is not 0, because a check without any stress would
+// then divide 0 by 0; with the rest it gives 0, and every real stress gives a huge utilisation.
+constexpr double kRestFaktor = 1e-6;
+
+// The fire factor kfi * (1 - verlust * p/Ar), held between the rest and 1. Without the lower limit
+// it turns negative on a thin residual section: kfi 1.25, a loss of 1/125 and a p/Ar of 150 give
+// -0.25, and a negative strength makes the utilisation negative, so that the check passes.
+double FeuerFaktor(double kfi, double verlust, double pAr)
+{
+  return std::clamp(kfi * (1.0 - verlust * pAr), kRestFaktor, 1.0);
+}
 }
 
 // Runs after the base-class constructor, so these values replace any set there.
@@ -110,7 +137,9 @@
   if (!bBrand || m_Brand.modus == 0)
     return 1.0;
   // DIN 4102-22: 1 − p/Ar / 333 for tension and stiffness
-  return std::min(GetKfi(true) * (1.0 - 0.003003003003003003 * GetPdurchAr()), 1.0);
+  // E and G take this factor too. It stays positive, so GetLambdaRelM does not mistake a modulus
+  // reduced by fire for a missing one.
+  return FeuerFaktor(GetKfi(true), kVerlustZug, GetPdurchAr());
 }
 
 double C1BemessungDIN1052_1::GetKmodFiSchubmodul(bool bBrand)
@@ -123,15 +152,16 @@
   if (!bBrand || m_Brand.modus == 0)
     return 1.0;
   // The slope is 1/225, so with kfi 1.25 the reduction starts at a p/Ar of 45, and in compression,
-  // with 1/125, at 25.
-  return std::min(GetKfi(true) * (1.0 - 0.0044444444444444444 * GetPdurchAr()), 1.0);
+  // with 1/125, at 25. The strength is used up at 225, and in compression at 125; from there on
+  // only the rest of FeuerFaktor is left.
+  return FeuerFaktor(GetKfi(true), kVerlustBiegung, GetPdurchAr());
 }
 
 double C1BemessungDIN1052_1::GetKmodFiDruck(bool bBrand)
 {
   if (!bBrand || m_Brand.modus == 0)
     return 1.0;
-  return std::min(GetKfi(true) * (1.0 - 0.008 * GetPdurchAr()), 1.0);
+  return FeuerFaktor(GetKfi(true), kVerlustDruck, GetPdurchAr());
 }
 
 double C1BemessungDIN1052_1::GetKmodFiZugfest(bool bBrand)
@@ -193,32 +223,41 @@
   const double lef = GetKippLaengeEff(l, typ, L);
   if (lef <= 0.0)
     return 0.0;
+  // The share of the section comes first: without a section the result is 0, whatever the material
+  // holds.
+  double anteil = 0.0;
+  const double hN = GetHNachweis(bBrand), bN = GetBNachweis(bBrand);
+  if (m_Quer.iQuer == 1) {
+    // For a rectangle W / sqrt(Iz * It) shortens to h / b², with It taken as h * b³ / 3. The
+    // larger side serves as h for both axes.
+    const double phi = m_Quer.al * 3.1415 / 180.0;
+    // Past 90 degrees the cosine is negative, but the section is still there: turned by 180
+    // degrees it buckles as if it were not turned.
+    const double c = std::fabs(std::cos(phi));
+    const double b = c * std::min(hN, bN);
+    const double h = c * std::max(hN, bN);
+    if (b <= 0.0)
+      return 0.0;
+    anteil = std::sqrt(lef * h / (kPi * b * b));
+  } else {
+    // Bending about one axis buckles sideways about the other, hence the swapped index.
+    const double Iz = GetINachweis(axis == 1 ? 2 : 1, bBrand);
+    const double It = GetItNachweis(bBrand);
+    const double W = GetWNachweis(axis, bBrand);
+    if (Iz * It <= 0.0)
+      return 0.0;
+    anteil = std::sqrt(lef * W / (kPi * std::sqrt(Iz * It)));
+  }
   const double E = GetKmodFiZug(bBrand) * m_Mate.Wert(8) * 0.1;
   double G = GetKmodFiSchubmodul(bBrand) * m_Mate.Wert(10) * 0.1;
   if (GetHolzArt() == 2)
     G *= 1.4;
+  // A slenderness of 0 would mean that the beam cannot buckle, which nobody can tell without its
+  // stiffness.
+  if (E <= 0.0 || G <= 0.0)
+    return kLambdaOhneSteifigkeit;
   const double fm = GetKmodFiBiegung(bBrand) * m_Mate.Wert(1) * 0.1;
-  if (E <= 0.0 || G <= 0.0)
-    return 0.0;
-  const double ratio = std::sqrt(fm / std::sqrt(E * G));
-  const double hN = GetHNachweis(bBrand), bN = GetBNachweis(bBrand);
-  // For a rectangle W / sqrt(Iz * It) shortens to h / b², with It taken as h * b³ / 3. The larger
-  // side serves as h for both axes.
-  if (m_Quer.iQuer == 1) {
-    const double phi = m_Quer.al * 3.1415 / 180.0;
-    const double b = std::cos(phi) * std::min(hN, bN);
-    const double h = std::cos(phi) * std::max(hN, bN);
-    if (b <= 0.0)
-      return 0.0;
-    return std::sqrt(lef * h / (kPi * b * b)) * ratio;
-  }
-  // Bending about one axis buckles sideways about the other, hence the swapped index.
-  const double Iz = GetINachweis(axis == 1 ? 2 : 1, bBrand);
-  const double It = GetItNachweis(bBrand);
-  const double W = GetWNachweis(axis, bBrand);
-  if (Iz * It <= 0.0)
-    return 0.0;
-  return std::sqrt(lef * W / (kPi * std::sqrt(Iz * It))) * ratio;
+  return anteil * std::sqrt(fm / std::sqrt(E * G));
 }
 
 int C1BemessungDIN1052_1::CalcAuflagerpressung(double F, double ue, int nkl, int kled,
@@ -231,7 +270,10 @@
   const int art = GetHolzArt();
   const double kc90 = art == 1 ? 1.25 : (art == 2 ? 1.5 : 1.0);
   const double kmod = Calc_kMod(nkl, kled, art);
-  const double f = kmod * 0.1 * m_Mate.Wert(5) / m_Mate.Wert(13) * kc90;
-  ausn = (area > 0.0 && f > 0.0) ? std::fabs(F) / area / f : 999.0;
+  // Dividing by a partial factor of 0 would give an infinite strength and a utilisation of 0, so
+  // without a partial factor there is no design strength.
+  const double gM = m_Mate.Wert(13);
+  const double f = gM > 0.0 ? kmod * 0.1 * m_Mate.Wert(5) / gM * kc90 : 0.0;
+  ausn = (area > 0.0 && f > 0.0) ? std::fabs(F) / area / f : kNichtErfuellt;
   return 1;
 }
